In the text summary, each data source is listed with its entry count, payload size and mean rate, but not with when its entries were recorded. A reader cannot tell that a sensor started late or went silent before the recording ended. For each source with timestamps, show its time span, and say how much later it starts or earlier it ends than the file as a whole.

appendSources prints one line per source, with the id, type, name, entry count, payload size and the result of rateText, and then the source's properties indented by six spaces. None of this places the source in time. SourceSummary does carry firstTimestamp and lastTimestamp, so the facts are already gathered and the text form just does not print them. SummaryReport.h says that the text and JSON forms state the same facts, and the JSON form probably writes both timestamps already, so the text form is the one to extend.

Printing the two timestamps alone would leave the reader to compare them with the file's time span for every source. The useful question is whether a source covers the whole recording, so I also want the distance to the file's own first and last timestamps. These offsets appear only when they are not zero, because a source that starts and ends with the file has nothing to explain. I considered putting all of this on the existing source line, but that line is already long. Separate lines at the properties' indentation are easier to read. They go after the properties, so the source line is still directly followed by its first property. They contain no equals sign, which distinguishes them from the "name = value (type)" form of the property lines.

Take a file whose timestamps run from 0 to 20830, with a source whose entries run from 850 to 20830. Today the output for that source has its count, payload and rate, and no hint that it joined late. With the change it also gets "time span 1970-01-01T00:00:00.850Z to 1970-01-01T00:00:20.830Z (19.980 s)" and "starts 850 ms after the file's first timestamp". There is no "ends" line, because both last timestamps are 20830. If the file's last timestamp were 21680 instead, "ends 850 ms before the file's last timestamp" would follow.

SourceSummary leaves its timestamps absent while the source has no readable entry, so such a source must print exactly what it prints now. The file's timestamps are optional too, so each offset checks for its own bound before comparing. spanMilliseconds requires its first argument not to exceed its second. The strict comparisons guarantee that for the offsets, and they also suppress zero offsets. Its unsigned result goes to humanSpan, which exists for spans too large for int64, so extreme timestamps need no extra care. A source with a single entry gets equal start and end times and a span of zero, which is accurate.

The comment in appendSources describes only the source line and the properties, so it has to mention the time lines as well. DemoCommand.cpp prints summaryText directly, so the demo output gains these lines too. A test should cover a source that matches the file's span, one that starts late, one that ends early and one without timestamps. It should also check that the properties still directly follow the source line. Any existing check that compares the complete text of a summary with timestamped sources would need to be looked at.

@@ -55,6 +55,27 @@
     const std::optional<double> rate =
         meanRateHz(source.entryCount, spanMilliseconds(*source.firstTimestamp, *source.lastTimestamp));
     return rate ? fmt::format("{:.2f} Hz mean rate", *rate) : "no mean rate";
+}
+
+// When the source was recorded, and how far that falls short of the file's own time span at either
+// end, so that a source that joined late or went silent early stands out. A source without
+// timestamps adds nothing.
+void appendSourceSpan(std::string& text, const SourceSummary& source, const FileSummary& summary) {
+    if (!source.firstTimestamp || !source.lastTimestamp) {
+        return;
+    }
+    const int64_t first = *source.firstTimestamp;
+    const int64_t last = *source.lastTimestamp;
+    text += fmt::format("      time span {} to {} ({})\n", isoTimestamp(first), isoTimestamp(last),
+                        humanSpan(spanMilliseconds(first, last)));
+    if (summary.firstTimestamp && *summary.firstTimestamp < first) {
+        text += fmt::format("      starts {} after the file's first timestamp\n",
+                            humanSpan(spanMilliseconds(*summary.firstTimestamp, first)));
+    }
+    if (summary.lastTimestamp && last < *summary.lastTimestamp) {
+        text += fmt::format("      ends {} before the file's last timestamp\n",
+                            humanSpan(spanMilliseconds(last, *summary.lastTimestamp)));
+    }
 }
 
 void appendHeader(std::string& text, const FileSummary& summary) {
@@ -113,8 +134,8 @@
 void appendSources(std::string& text, const FileSummary& summary) {
     text += fmt::format("\nData sources ({})\n", summary.sources.size());
     for (const SourceSummary& source : summary.sources) {
-        // One line per source, "[id] type \"name\"", then its properties indented six spaces
-        // beneath it.
+        // One line per source, "[id] type \"name\"", then its properties and its place in time,
+        // indented six spaces beneath it.
         text += fmt::format("  [{}] {} \"{}\": {} entries, {} payload, {}\n", source.source.id,
                             dataSourceTypeName(source.source.type), printable(source.source.name),
                             source.entryCount, humanSize(source.payloadBytes), rateText(source));
@@ -122,6 +143,7 @@
             text += fmt::format("      {} = {} ({})\n", printable(property.propertyName),
                                 propertyValueText(property.value), propertyTypeName(property.value));
         }
+        appendSourceSpan(text, source, summary);
     }
 }
 
